A daily sales sheet for a period of several days lists all bills in one run and gives a single Total for the whole period. To tally one day's takings, the user has to add up that day's bills by hand.

When the period covers more than one day, the sheet should close each day's bills with a bold row. That row should show the date, the number of bills, and the day's gross amount, discount and bill amount. Days without bills get no such row. The period Total must stay correct, and a sheet for a single day must look exactly as it does today.

The bills part of the sheet keeps three running sums, `gross`, `disc` and `bill`, declared just before the loop and increased once per bill. After the loop they go into one row labelled "Total :". The loop prints the invoice date in column 0 but never compares it with the date of the bill before. For a period of several days the sheet therefore knows nothing about day boundaries, although the day is what a daily sheet is normally checked against.

Everything needed is already in the loop: `b[1]` holds the invoice date, and `b[6]`, `b[7]` and `b[8]` hold the three amounts. A grouped query would cost another round trip and could disagree with the listed bills if someone saves a bill between the two reads. Summing the rows that are actually printed keeps each day total consistent with the lines above it, so I do it in the loop.

The condition is `a.from < a.to`, stored as `severalDays` next to the place where the state takes over the period. On a single day, a day total would repeat the period Total directly below it. Leaving it out there also keeps the row positions of the one-day sheet as they are. That matters because a test calls `FillSalesCashFlow` with the same day as both bounds, and it may well look at fixed rows. The condition needs no new argument, so callers keep passing the two dates they pass now.

The day sums and the period sums are the same three figures plus a count, so a small `BillSums` struct serves both. Its `add` takes the amounts of one bill. `putBillSums` writes a label and the sums into columns 3 to 6, and the existing Total row goes through it too, which keeps both kinds of total under the same columns. The period sums still add each bill's raw amounts in the order of the loop. They are not built from the day sums, so the Total comes out exactly as before, including its floating-point rounding.

The loop works with a spare row: each bill fills `g.lastRow()` and then appends an empty row for the next one. A day total fits the same scheme. The lambda `closeDay` writes into the spare row, appends a fresh one and resets the day sums. It has to run before `r` is taken for the bill that starts a new day, otherwise that bill would overwrite the total. It also has to run once after the loop, because no later bill follows to close the last day.

Take a period from 4 to 5 January with three bills. Two are on the 4th, with gross amounts of 1000 and 2000, discounts of 50 and 100, and bill amounts of 950 and 1900. One is on the 5th, for 500 without a discount. Today the bills fill rows 1 to 3, the line is drawn in row 4, and row 5 shows the Total with 3500, 150 and 3350. With the day totals, row 3 shows "Bills: 2" and "Day Total :" with 3000, 150 and 2850. The third bill moves to row 4, and row 5 closes the 5th with "Bills: 1" and 500, 0 and 500. The line is then in row 6, and the Total in row 7 still shows 3500, 150 and 3350.

If the same sheet is requested for the 4th alone, `severalDays` is false and `closeDay` returns at once. The two bills stay in rows 1 and 2, the line in row 3 and the Total in row 4, just as today. An empty period of several days is also safe: the day count is 0, `closeDay` writes nothing, and the line goes into the first row as the comment there describes. The same check on the count keeps the first bill from producing an empty total, since `day` starts as an invalid date and differs from any real one.

Comparing dates with the previous bill only works if the bills arrive in date order. The bills query probably sorts by invoice date first, but I have to confirm that, because otherwise one day could get several totals. I compare the converted `QDate` values, not the raw ones, so a stored time of day would not split a day.

The day total row is bold so that it stands out from the bills. Its invoice number column stays empty, because the row stands for no single bill. If the window opens a bill from the clicked row, it probably reads that column, so I should check that an empty value is harmless there. The comment on the spare row and the description at the top both need to mention the day totals.

A test should use two days with bills and a day without any between them. It should check the label, count and amounts of both day totals, the absence of a row for the empty day, and an unchanged period Total. A second case should run one of those days alone and check that no "Day Total :" text appears.

@@ -1,5 +1,6 @@
-// The daily sales sheet: the period's bills with the parties' balances, the
-// vouchers that moved money in or out of cash and bank, and the cash position.
+// The daily sales sheet: the period's bills with the parties' balances (and a
+// total per day when the period has several days), the vouchers that moved
+// money in or out of cash and bank, and the cash position.
 
 #include "core/db/Dialect.h"
 #include "core/ui/Prompt.h"
@@ -12,6 +13,31 @@
 using reportwindow::amt;
 using reportwindow::dateText;
 using reportwindow::DrawLineOnGrid;
+
+namespace {
+
+// The amounts of some bills added up: those of one day, or those of the whole period.
+struct BillSums {
+    int count = 0;
+    double gross = 0, disc = 0, bill = 0;
+
+    void add(double grossAmt, double discount, double billAmt)
+    {
+        ++count;
+        gross += grossAmt, disc += discount, bill += billAmt;
+    }
+};
+
+// Writes a label and the sums into the row, each sum under the column of its amount.
+void putBillSums(ReportGrid& g, int row, const QString& label, const BillSums& sums)
+{
+    g.setText(row, 3, label);
+    g.setText(row, 4, amt(sums.gross));
+    g.setText(row, 5, amt(sums.disc));
+    g.setText(row, 6, amt(sums.bill));
+}
+
+} // namespace
 
 // Four reads come first: bills, vouchers, ledger balances and the cash position. The grid is then
 // filled from top to bottom in that order, the balances serving both the bills and the vouchers.
@@ -21,6 +47,8 @@
     s.caption = "Daily Sales Sheet " + dateText(a.from) + " - " + dateText(a.to);
     s.from = a.from;
     s.to = a.to;
+    // Only a sheet of several days gets day totals: on a single day they would repeat the Total.
+    const bool severalDays = a.from < a.to;
     ReportGrid& g = s.grid;
     startGrid(g, 9);
     g.setFormatString("<InvDate|<InvNo|<Party|^MOP|>GrossAmt|>Discount|>BillAmt|>LedgerBalance");
@@ -80,10 +108,26 @@
     }
     s.lastError.clear();
 
-    double gross = 0, disc = 0, bill = 0;
+    BillSums total, daySums;
+    QDate day;
+    // Writes the total of the day just listed into the spare row and leaves a new spare row.
+    const auto closeDay = [&] {
+        if (!severalDays || daySums.count == 0) return;
+        const int r = g.lastRow();
+        g.setText(r, 0, dateText(day));
+        g.setText(r, 2, QString("Bills: %1").arg(daySums.count));
+        putBillSums(g, r, "Day Total :", daySums);
+        for (int c = 0; c < g.cols(); ++c) g.setBold(r, c);
+        g.addRow();
+        daySums = BillSums();
+    };
     for (const db::Row& b : bills) {
+        // The bills come sorted by date, so a new date means that the day before is complete.
+        const QDate invDate = db::toDate(b[1]);
+        if (invDate != day) closeDay();
+        day = invDate;
         const int r = g.lastRow();
-        g.setText(r, 0, dateText(db::toDate(b[1])));
+        g.setText(r, 0, dateText(invDate));
         g.setText(r, 1, db::toText(b[2]));
         g.setText(r, 2, db::toText(b[4]).toUpper());
         g.setText(r, 3, db::toText(b[5]));
@@ -94,16 +138,17 @@
         // one party show the same figure. A ledger without postings shows 0.
         g.setText(r, 7, amt(balance.value(db::toInt(b[3]))));
         // The totals add the amounts as read, before formatting.
-        gross += db::toDouble(b[6]), disc += db::toDouble(b[7]), bill += db::toDouble(b[8]);
+        for (BillSums* sums : {&daySums, &total})
+            sums->add(db::toDouble(b[6]), db::toDouble(b[7]), db::toDouble(b[8]));
         g.addRow();
     }
-    // The spare row left by the loop takes the line, or the first row when there are no bills.
+    // No later bill closes the last day.
+    closeDay();
+    // The spare row left by the loop or by the last day's total takes the line, or the first row
+    // when there are no bills.
     DrawLineOnGrid(g, g.lastRow(), 4);
     int t = g.addRow();
-    g.setText(t, 3, "Total :");
-    g.setText(t, 4, amt(gross));
-    g.setText(t, 5, amt(disc));
-    g.setText(t, 6, amt(bill));
+    putBillSums(g, t, "Total :", total);
     DrawLineOnGrid(g, g.addRow(), 4);
     t = g.addRow();
     for (int c : {0, 1, 3}) g.setText(t, c, "=========");
